The button tests only tell a disabled look from any other. A picture left with the pressed or highlighted tint passes as normal, and no test puts the pointer on a button at all. Please have the tests check that the picture carries the tint belonging to the expected state, and cover the pointer: hovering, pressing, releasing and leaving, and a button locked by its canvas group while it is held down. State notices should be checked after each change in a sequence, so that a failure names the change that caused it. Existing checks must stay at least as strict.

The fixture's only question about the picture is LooksDisabled(), which compares image->StateTint with button->DisabledColor. That yields a yes or no, while SelectionState has four values: Normal, Highlighted, Pressed and Disabled. In the loop, the look is checked by comparing LooksDisabled() with c.Expected == SelectionState::Disabled, so a case that expects Normal accepts any tint that is not the disabled one.

A concrete example shows the gap. Button's default PressedColor is 0.78, 0.78, 0.78 with alpha 1.0, and its DisabledColor has the same channels with alpha 0.5. Suppose the state returns to Normal but the picture keeps PressedColor. LooksDisabled() is false, the expected value is not Disabled, so false equals false and the check passes. If the tint is instead compared with NormalColor, which is white by default, the same picture fails at once.

So the fixture needs to map a state to the colour the button assigns to it. I add TintOf, which returns the matching member of the button, and LooksLike, which compares it with the tint on the picture. The colours are read from the button rather than copied into the test as numbers, so a changed default does not break anything here. The four defaults are all different, so an exact comparison does tell the states apart. LooksDisabled() stays as a short form of LooksLike(SelectionState::Disabled), because the checks that really ask about the disabled look read well with it.

The hidden button has the same weakness. After it is hidden and its flag is cleared, the test expects State() to be Normal and then only that the picture does not look disabled. The resting look is the normal tint, so that is what the check should name. This is strictly stronger than the present check, since a picture with the normal tint cannot also have the disabled one while the two colours differ.

The second gap is the pointer. Button overrides OnPointerEnter, OnPointerExit, OnPointerDown and OnPointerUp, and its header lists the pointer among the things the state depends on. These handlers are public, so a test can call them directly with a default PointerEventData. I prefer that to driving the whole input path: the question here is how the button reacts to an event, not whether hit testing finds it. Direct calls also need no frame in between, which matches how the other changes are read.

The plain gesture comes first: entering gives Highlighted, pressing gives Pressed, releasing over the button gives Highlighted again, and leaving gives Normal. The more interesting sequence locks the CanvasGroup while the button is held. The state must become Disabled even though the pointer is still down, because IsInteractable is documented as false inside a non-interactable group. The release and the exit then arrive while the button is locked, and both must leave it Disabled. Once the group opens, the state must be Normal, which shows that the button has not missed the end of the press.

I leave one question out on purpose: what the state should be if the group opens while the pointer is still down. The button could resume the press or forget it, and the header promises neither. The same goes for dragging a held pointer off the button. Pinning either one would turn a guess into a requirement, so the sequence always releases and leaves before the group is opened.

Both tests now need the same thing: apply a change, then check the state, the look and the notices. Copying the loop would be the easy way, but the two copies would drift apart. I move the Case struct into the fixture and give it ExpectInOrder, which runs a list of cases. The list in the existing test keeps its entries and their order, and it still starts from a button disabled before the first frame.

Notices deserve more than a total. The present test checks states.size() against cases.size() + 1 after the loop, so one change that notifies twice and another that does not notify at all would cancel out. ExpectInOrder copies the recorded notices before each change, appends the expected state only if it differs from the current one, and compares the whole list afterwards. That checks both the number and the value of the notices, and the message names the change at fault.

The pointer sequence shows why the condition is needed. When the group is locked under the press, the state goes from Pressed to Disabled, and one Disabled notice is expected. When the pointer is then released, the state is already Disabled, so the expected list is the unchanged copy and any repeated notice fails. The existing cases alternate between Normal and Disabled, so each of them still has to add exactly one entry. The total check after them stays, because it also covers the notice given before the cases run.

What else changes is small. PointerEventData gets its own include because the test now names that type directly. The opening comment has to mention the pointer as well as the causes of disabling, and the remark about the additional notice should speak of the cases rather than a loop that has moved into the fixture. No engine code has to change: the handlers probably all lead to the same recalculation of the state, and the expectations follow what the button's header describes.

@@ -1,7 +1,8 @@
 /*
- * Checks that a button's state and the tint of its picture follow whatever can disable it: its own
- * flag, the canvas groups above it and its place in the tree. The fixture records each state
- * notice, so the tests can tell a needed change from a repeated one. State and look are read
+ * Checks that a button's state and the tint of its picture follow the pointer and whatever can
+ * disable the button: its own flag, the canvas groups above it and its place in the tree. The
+ * fixture records each state notice, so the tests can tell a needed change from a repeated one.
+ * Every look is compared with the button's own colour for that state. State and look are read
  * directly after a change, without stepping a frame, except for the first frame, which tints a
  * picture assigned after the button was added.
  */
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 
 using namespace engine;
 
@@ -34,9 +36,44 @@
         button = &b;
         return b;
     }
+    // The colour the button's settings give to a state.
+    Color TintOf(SelectionState s) const {
+        switch (s) {
+        case SelectionState::Highlighted:
+            return button->HighlightedColor;
+        case SelectionState::Pressed:
+            return button->PressedColor;
+        case SelectionState::Disabled:
+            return button->DisabledColor;
+        case SelectionState::Normal:
+            break;
+        }
+        return button->NormalColor;
+    }
     // Reads the tint on the picture itself, so it catches a state that changed without reaching
     // the screen.
-    bool LooksDisabled() const { return image->StateTint == button->DisabledColor; }
+    bool LooksLike(SelectionState s) const { return image->StateTint == TintOf(s); }
+    bool LooksDisabled() const { return LooksLike(SelectionState::Disabled); }
+
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        SelectionState Expected;
+    };
+    // Makes the changes one after another. A change that moves the state must give one notice, of
+    // the new state; a change that leaves the state alone must give none.
+    void ExpectInOrder(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            std::vector<SelectionState> notices = states;
+            if (c.Expected != button->State()) {
+                notices.push_back(c.Expected);
+            }
+            c.Change();
+            EXPECT_EQ(button->State(), c.Expected) << c.What;
+            EXPECT_TRUE(LooksLike(c.Expected)) << c.What;
+            EXPECT_EQ(states, notices) << c.What;
+        }
+    }
 
     // These point at the parts of the button made last; a second MakeButton call would replace
     // them.
@@ -55,11 +92,6 @@
     world.Step(0.1f);
     EXPECT_TRUE(LooksDisabled()) << "the first frame tints the picture given after the button";
 
-    struct Case {
-        const char* What;
-        std::function<void()> Change;
-        SelectionState Expected;
-    };
     // The cases run in order, and each starts from the state the previous one left. Switching the
     // group back on disables the button only because its Interactable flag is still false from two
     // cases earlier. Expected states alternate, so every case must cause exactly one notice.
@@ -73,12 +105,8 @@
         {"group starting a fresh chain", [&] { b.Object().AddComponent<CanvasGroup>().IgnoreParentGroups = true; },
          SelectionState::Normal},
     };
-    for (const auto& c : cases) {
-        c.Change();
-        EXPECT_EQ(b.State(), c.Expected) << c.What;
-        EXPECT_EQ(LooksDisabled(), c.Expected == SelectionState::Disabled) << c.What;
-    }
-    // The additional notice comes from the button being disabled before the loop.
+    ExpectInOrder(cases);
+    // The additional notice comes from the button being disabled before the cases run.
     EXPECT_EQ(states.size(), cases.size() + 1) << "one notice per change, none from the frames in between";
     for (int i = 0; i < 10; ++i) {
         world.Step(0.1f);
@@ -87,13 +115,34 @@
     EXPECT_EQ(world.Frames().UpdateListSize(), 0u) << "a still button costs nothing per frame";
 }
 
+TEST_F(ButtonTest, ThePointerShowsOnTheButtonUntilAGroupLocksIt) {
+    auto& panel = Place(*canvas, "Panel", {0, 0, 500, 500});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Button& b = MakeButton(panel);
+    world.Step(0.1f);
+    const PointerEventData mouse{};
+    ExpectInOrder({
+        {"pointer over", [&] { b.OnPointerEnter(mouse); }, SelectionState::Highlighted},
+        {"pressed", [&] { b.OnPointerDown(mouse); }, SelectionState::Pressed},
+        {"released over the button", [&] { b.OnPointerUp(mouse); }, SelectionState::Highlighted},
+        {"pointer gone", [&] { b.OnPointerExit(mouse); }, SelectionState::Normal},
+        {"pointer back", [&] { b.OnPointerEnter(mouse); }, SelectionState::Highlighted},
+        {"held", [&] { b.OnPointerDown(mouse); }, SelectionState::Pressed},
+        {"group locked under the press", [&] { group.Interactable = false; }, SelectionState::Disabled},
+        // The press ends while the button is locked, so nothing of it may show afterwards.
+        {"released while locked", [&] { b.OnPointerUp(mouse); }, SelectionState::Disabled},
+        {"pointer gone while locked", [&] { b.OnPointerExit(mouse); }, SelectionState::Disabled},
+        {"group opened", [&] { group.Interactable = true; }, SelectionState::Normal},
+    });
+}
+
 TEST_F(ButtonTest, AHiddenButtonKeepsItsRestingLookUntilShown) {
     Button& b = MakeButton(*canvas);
     world.Step(0.1f);
     b.Object().SetActive(false);
     b.Interactable = false;
     EXPECT_EQ(b.State(), SelectionState::Normal);
-    EXPECT_FALSE(LooksDisabled());
+    EXPECT_TRUE(LooksLike(SelectionState::Normal));
     // Showing the button applies the change made while it was hidden, with no frame in between.
     b.Object().SetActive(true);
     EXPECT_EQ(b.State(), SelectionState::Disabled);
